A walk to a tapped goal ends differently depending on what ends it. Stopping her with a tap or a stop request leaves the goal cursor on the map. So does a fall during a walk. A battle on arrival resumes a finished route and runs another encounter check. If the route has no direction for her square, the walk stays in check mode indefinitely. Conversely, a ground event that finishes immediately removes the cursor although the walk continues. The cursor should be visible exactly as long as the route is being walked, and a finished route must not resume.

The walk is spread over several pieces of shared state: `m_nWalkMode`, `m_nWalkCode` and `m_nWalkCount` in `Main`, the route in `m_FieldRoute`, and the cursor work in slot `BCHRNO_FLAG`. Each routine that ends a walk resets its own selection of these. `CheckWalkEvent` clears the mode and the count and releases the route, but leaves the cursor to its caller. `WalkRoute_Check` hides the cursor and clears the mode, but keeps the route. `EndStep` clears only the mode. The faults I want to fix all come from these partial resets.

The easiest one to see is the stop. When `EndStep` finds a click or `m_bReqStop`, it calls `MouseLib::EndClick` and leaves the mode at `WALKMODE_NONE`. Nothing in that branch touches the cursor. Suppose the goal is (20, 6) and the player taps while she completes the step onto (14, 6). She stands still at (14, 6), the click is used up, and the flag still stands at (20, 6) for a journey that is over.

The arrival case is less obvious. With `CODE_END`, `WalkRoute_Check` sets the mode to `WALKMODE_NONE` and calls `CheckWalkEncount`, but the route has not been released. If a battle begins there, `CheckWalkEncount` asks `IsOnRoute`, which probably still says yes because the route still exists, and sets `WALKMODE_CHECK`. Once field play resumes, the check mode looks up the same goal cell, gets `CODE_END` again and runs a second encounter check, although she has not taken a step.

There is also a way for a walk to get stuck. `WalkRoute_Check` returns without doing anything when the code is neither an end, a block nor a step. `CFieldRoute` has such a code, `CODE_NONE` with the value -1, for a cell without a way to the goal. The mode then stays at `WALKMODE_CHECK`, and each later frame repeats the same look-up. I can imagine a short script that moves her off the route causing this. Ending the walk is the only sensible answer, because the stored directions do not change by themselves.

The ground event has the opposite fault. `CheckGroundEvent` hides the cursor before it starts the script. If the script is done within its first frame and play is still normal, the function returns false and `EndStep` continues the route, so she walks on towards a goal that is no longer marked. The fall is the last case: `StartFieldDead` sets up the picture and `BCHR_NOANIM`, but does not touch the walk, so a fall in mid-walk leaves both the mode and the cursor as they were.

I could add the missing reset to each branch, but that would keep the arrangement that led to these gaps. Instead I gather the transitions in a small `WalkState` namespace inside the anonymous namespace: `BeginStep`, `Advance`, `LookUpNext`, `Stop` and `End`. `End` is the complete reset: mode, count, route and cursor. Free functions also suit the constraint that the class declaration stays as it is. They cannot call the private `SetFieldCursor`, so hiding the cursor becomes a free helper, which `SetFieldCursor` uses for `FCM_NONE` as well.

`Stop` exists separately from `End` because of scripts that take over. The cursor is already hidden when such a script starts, and the script may change the map during its first frame. By the time `CheckGroundEvent` returns, slot `BCHRNO_FLAG` may therefore belong to the new map, and hiding it again could remove something that the map has just placed. So `EndStep` calls `Stop` in that branch, which clears the mode, the count and the route but leaves the slot alone.

For the script that finishes at once, I considered leaving the cursor visible and hiding it only after a takeover. That runs into the same map-change problem, and it also changes what the script finds while it runs. I prefer to keep hiding it first, by clearing only `BCHR_WORKUSE`, and to remember whether it was in use. If play is still normal and the route still exists, setting that bit again brings the cursor back with its squares intact. If the script has dropped the route, the cursor stays hidden.

In `WalkRoute_Check` the order of operations can become simpler. Today `StartStep` runs before `CheckWalkEvent`, and a comment explains that `CheckWalkEvent` undoes the step when someone stands in the way. Since a true result returns immediately, the step can just as well begin after both checks have passed. Then there is nothing to undo, and a battle on the way finds the walk still in check mode. One consequence is that `m_nWalkCode` no longer receives the code of a step that is refused. I expect nobody to read it outside a step, but that still has to be checked.

With the new lines, the arrival example goes as follows. `GetCode` gives 999999, `WalkState::End` releases the route, and only then does `CheckWalkEncount` run. If a battle begins, `IsOnRoute` is false, so the mode stays `WALKMODE_NONE` and no second look-up follows. A battle halfway along still finds the route, sets `WALKMODE_CHECK`, and the same step is looked up afterwards. A blocked route still ends without an encounter check, and a missing direction now ends in the same way.

The tap at (14, 6) now goes through `End` as well: the flag disappears, the route is released, and the click is consumed as before. A stopped walk still makes no encounter check. When no route is being followed, which includes a step from the pad or a key, `EndStep` also calls `End` and then checks for an encounter. This additionally releases any older route, which is harmless because the mode was already being set to `WALKMODE_NONE` there.

`CheckWalkEvent` is also called by the input code, which begins its own step with `StartStep`. Its return value keeps its meaning and the mode, count and route are reset as today. It now hides the cursor itself, so `WalkRoute_Check` no longer has to, and a second `SetFieldCursor(FCM_NONE)` from another caller does no harm. `SetFieldCursor` still puts the hidden work on square (0, 0) when it is called without coordinates.

In `StartFieldDead` the call has to come after the test of `m_pBFieldPlayer`. That test returns early on the world map, where the walk of towns and dungeons plays no part and where the same slot may hold something that ought to stay. In a town or dungeon, ending the walk first means that the fall plays without a goal marker. It also means that no half-finished step is left in the shared state.

The tests should pin down the end state for each case: after a tap, a stop request, an arrival, a blocked route, a missing direction and a fall, the mode is `WALKMODE_NONE`, the route does not exist and slot `BCHRNO_FLAG` is unused. A battle at the goal must leave the mode at `WALKMODE_NONE`, while a battle on the way must leave `WALKMODE_CHECK` with the cursor in use. A ground script that ends in its first frame should leave the cursor in use on its old square, and one that keeps running should leave it hidden.

@@ -58,25 +58,75 @@
     PlayerLib::LavaDamage();
 }
 
-}  // namespace
-
-// The flag and the selector share one work, so showing one replaces the other.
-void CScena_MainMenu::SetFieldCursor(FieldCursor cursor, int xSqu, int ySqu) {
-    CBChrWork& work = Sys().m_BChr->Get(Def::BCHRNO_FLAG);
-    if (cursor == FCM_NONE) {
-        work.ResetFlag(Def::BCHR_WORKUSE);
-    } else {
-        GameLib::NewBChrWork(Def::BCHRNO_FLAG, cursor == FCM_FLAG ? Kind::GoalFlag : Kind::GoalSelector);
-    }
-    work.m_nFieldXSqu = xSqu;
-    work.m_nFieldYSqu = ySqu;
-}
-
-void CScena_MainMenu::StartStep(int code) {
+// The work that marks the goal of a walk, as a flag or as a selector.
+CBChrWork& GoalCursor() {
+    return Sys().m_BChr->Get(Def::BCHRNO_FLAG);
+}
+
+void HideGoalCursor() {
+    CBChrWork& work = GoalCursor();
+    work.ResetFlag(Def::BCHR_WORKUSE);
+    work.m_nFieldXSqu = 0;
+    work.m_nFieldYSqu = 0;
+}
+
+// The walk as Main keeps it: at rest, looking up the next step of a route, or in the middle of a step. The routines
+// below change it through these functions, so that mode, count, route and cursor agree.
+namespace WalkState {
+
+// The heroine doesn't move yet; that is done by the calls of Advance.
+void BeginStep(int code) {
     Main& sys = Sys();
     sys.m_nWalkMode = GAME::WALKMODE_WALK;
     sys.m_nWalkCode = code;
     sys.m_nWalkCount = GameLib::IsDebugSpeed() ? GAME::FIELD_DEBUG_COUNT : GAME::FIELD_MOVE_COUNT;
+}
+
+// Moves her by one frame of the step under way. True when that completes the step.
+bool Advance() {
+    Main& sys = Sys();
+    Heroine().MoveField(StepOf(sys.m_nWalkCode).facing,
+                        GameLib::IsDebugSpeed() ? GAME::FIELD_DEBUG_SPEED : GAME::FIELD_MOVE_SPEED);
+    return --sys.m_nWalkCount == 0;
+}
+
+// Leaves it to the next frame of the walk to look up the route's next step.
+void LookUpNext() {
+    Sys().m_nWalkMode = GAME::WALKMODE_CHECK;
+}
+
+// Drops the step and the route, but leaves the cursor's work alone.
+void Stop() {
+    Main& sys = Sys();
+    sys.m_nWalkMode = GAME::WALKMODE_NONE;
+    sys.m_nWalkCount = 0;
+    sys.m_FieldRoute->Release();
+}
+
+// Ends the walk for good: the goal is no longer marked, and no battle or event goes back to the route.
+void End() {
+    Stop();
+    HideGoalCursor();
+}
+
+}  // namespace WalkState
+
+}  // namespace
+
+// The flag and the selector share one work, so showing one replaces the other.
+void CScena_MainMenu::SetFieldCursor(FieldCursor cursor, int xSqu, int ySqu) {
+    if (cursor == FCM_NONE) {
+        HideGoalCursor();
+        return;
+    }
+    GameLib::NewBChrWork(Def::BCHRNO_FLAG, cursor == FCM_FLAG ? Kind::GoalFlag : Kind::GoalSelector);
+    CBChrWork& work = GoalCursor();
+    work.m_nFieldXSqu = xSqu;
+    work.m_nFieldYSqu = ySqu;
+}
+
+void CScena_MainMenu::StartStep(int code) {
+    WalkState::BeginStep(code);
 }
 
 void CScena_MainMenu::WalkRoute() {
@@ -92,35 +142,28 @@
 
 // Looks up the route's next step and begins it in the same frame.
 void CScena_MainMenu::WalkRoute_Check() {
-    Main& sys = Sys();
-    const int code = sys.m_FieldRoute->GetCode(Heroine().GetFieldXSqu(), Heroine().GetFieldYSqu());
-    if (code == CFieldRoute::CODE_END || code == CFieldRoute::CODE_BLOCK) {
-        SetFieldCursor(FCM_NONE);
-        sys.m_nWalkMode = GAME::WALKMODE_NONE;
-        // A blocked route ends without an encounter check.
+    const int code = Sys().m_FieldRoute->GetCode(Heroine().GetFieldXSqu(), Heroine().GetFieldYSqu());
+    if (!IsStepCode(code)) {
+        // The walk ends before the encounter check, so that a battle at the goal finds no route to
+        // go on with.
+        WalkState::End();
+        // A route that is blocked, or has no direction for this cell, ends without the check.
         if (code == CFieldRoute::CODE_END) CheckWalkEncount();
         return;
     }
-    if (!IsStepCode(code)) return;
-
-    // The step is set up before the test because CheckWalkEvent undoes it, by clearing mode and
-    // count, when someone stands in the way. The other order would send her walking into them.
-    StartStep(code);
-    if (CheckWalkEvent(code)) {
-        SetFieldCursor(FCM_NONE);
-        return;
-    }
+
+    // The step begins only after both tests. Someone in the way has ended the walk, and a battle
+    // leaves it in the check mode, so neither has a step to undo.
+    if (CheckWalkEvent(code)) return;
     // The first step from standing is safe.
     if (m_bWalk && CheckWalkEncount()) return;
+    StartStep(code);
     WalkPlayer();
 }
 
 void CScena_MainMenu::WalkPlayer() {
-    Main& sys = Sys();
-    Heroine().MoveField(StepOf(sys.m_nWalkCode).facing,
-                        GameLib::IsDebugSpeed() ? GAME::FIELD_DEBUG_SPEED : GAME::FIELD_MOVE_SPEED);
     m_bWalk = true;
-    if (--sys.m_nWalkCount == 0) EndStep();
+    if (WalkState::Advance()) EndStep();
 }
 
 void CScena_MainMenu::EndStep() {
@@ -133,15 +176,22 @@
     PlayerLib::CountShinobi();
 
     // This also refreshes the two flags that CheckWalkEncount reads below, so it has to run first.
-    const bool eventTookOver = CheckGroundEvent();
-    sys.m_nWalkMode = GAME::WALKMODE_NONE;
-    if (eventTookOver) return;
+    if (CheckGroundEvent()) {
+        // The cursor was hidden before the script ran. The script may have changed the map since,
+        // so the cursor's work is left alone here.
+        WalkState::Stop();
+        return;
+    }
     // A click or a stop request is heeded here, once the step is complete, so it doesn't leave her
     // between cells.
-    if (MouseLib::IsClick() || m_bReqStop) {
+    const bool stopped = MouseLib::IsClick() || m_bReqStop;
+    if (!stopped && IsOnRoute()) {
+        WalkState::LookUpNext();
+        return;
+    }
+    WalkState::End();
+    if (stopped) {
         MouseLib::EndClick();
-    } else if (IsOnRoute()) {
-        sys.m_nWalkMode = GAME::WALKMODE_CHECK;
     } else {
         CheckWalkEncount();
     }
@@ -153,14 +203,11 @@
 
 // Turns her to the direction. True when a solid work stands there; that ends the walk and starts the work's event.
 bool CScena_MainMenu::CheckWalkEvent(int code) {
-    Main& sys = Sys();
     Heroine().m_nVect = StepOf(code).facing;
-    CBChrWork* ahead = sys.m_BChr->SearchFieldWork(XAhead(code), YAhead(code));
+    CBChrWork* ahead = Sys().m_BChr->SearchFieldWork(XAhead(code), YAhead(code));
     if (!ahead || !IsSolid(*ahead)) return false;
 
-    sys.m_nWalkMode = GAME::WALKMODE_NONE;
-    sys.m_nWalkCount = 0;
-    sys.m_FieldRoute->Release();
+    WalkState::End();
     if (ahead->m_nEventNo != GAME::EVENT_NONE) {
         GameLib::SaveModified();
         m_Event.SetEventChr(ahead);
@@ -195,13 +242,22 @@
 
     under->SetVisit();
     if (under->m_nEventNo == GAME::EVENT_NONE) return false;
-    SetFieldCursor(FCM_NONE);
+    // The cursor is hidden while the script runs. Its work keeps its squares, so that it can come
+    // back if the route goes on.
+    CBChrWork& cursor = GoalCursor();
+    const bool cursorShown = cursor.IsUse();
+    cursor.ResetFlag(Def::BCHR_WORKUSE);
     m_Event.SetEventChr(under);
     GameLib::SetEventMode(GAME::EVMODE_GROUND);
     m_Event.Start(under->m_nEventNo);
     // Frame is false once the script is done. Even then the event counts as having taken over if
     // it has left normal play.
-    if (!m_Event.Frame()) return !GameLib::IsPlayGame();
+    if (!m_Event.Frame()) {
+        if (!GameLib::IsPlayGame()) return true;
+        // A script that dropped the route has dropped its goal too.
+        if (cursorShown && IsOnRoute()) cursor.SetFlag(Def::BCHR_WORKUSE);
+        return false;
+    }
     // The script is still running, so event mode carries it on; EVENT_NONE starts no new one.
     StartEvent(GAME::EVENT_NONE);
     return true;
@@ -217,9 +273,13 @@
     if (!m_Event.Start(GAME::EVENT_NONE)) return false;
     m_nMode = MODE_FIELD_EVENT;
     GameLib::SetEventMode(GAME::EVMODE_ENCOUNT);
-    // When the battle interrupts a route's step, she hasn't moved yet, so the check mode looks the
-    // same step up again afterwards.
-    Sys().m_nWalkMode = IsOnRoute() ? GAME::WALKMODE_CHECK : GAME::WALKMODE_NONE;
+    // When the battle comes on the way, the route's next step hasn't begun, so the check mode looks
+    // the same step up again afterwards. At the goal the route is gone already, and she stays.
+    if (IsOnRoute()) {
+        WalkState::LookUpNext();
+    } else {
+        WalkState::End();
+    }
     WinLib::CloseMainMenu();
     return true;
 }
@@ -230,6 +290,8 @@
     // it still warps and heals her.
     m_nDeadCount = 0;
     if (!Sys().m_pBFieldPlayer) return;  // a script may ask for it on the world map
+    // She may fall in the middle of a walk, which must neither show its goal nor go on afterwards.
+    WalkState::End();
     SetFieldDeadPattern();
     Heroine().SetFlag(Def::BCHR_NOANIM);
 }
